Characters beyond one byte that a user types into RTF code come back damaged when the surrounding RTF sets a `\ucN` count other than 1. `TRtfCode::fromText` always writes a single `?` after the `\uN` escape. Under `\uc0` that question mark becomes visible text, and under `\uc2` the next real character is swallowed. The escape should agree with the `\ucN` count in force where the character stands, including the way groups scope that count. Code without `\ucN`, and code holding no such characters, must give the same bytes as today.

`fromText` turns the editor's text back into RTF bytes. A character below 256 goes back as its single byte. Any other character becomes `\u`, a signed 16-bit number and one `?`. That question mark is the fallback for readers that do not know `\u`, and a reader that does know it is meant to skip the fallback.

How much a reader skips is not fixed, though. RTF has the control word `\ucN`, which says how many fallback characters follow each `\u`. The value is 1 until something sets it, a nested group inherits it, and closing the group restores the outer value. The present loop looks at one character at a time and knows nothing of this, so its single `?` is right when the count is 1 and wrong otherwise.

Two inputs show the damage. With `{\rtf1\uc0 AΩ5}` the present lines write `{\rtf1\uc0 A\u937?5}`. Nothing is skipped under `\uc0`, so a conforming reader shows a question mark between the omega and the 5. With `{\rtf1\uc2 ΩAB}` they write `{\rtf1\uc2 \u937?AB}`, where the reader skips two characters, the `?` and the `A`, and a letter of the user's text disappears.

The remedy is to know the count at the point of each escape and to write a matching fallback. The first input then gives `{\rtf1\uc0 A\u937 5}`, and the second gives `{\rtf1\uc2 \u937??AB}`. The space in the first result is needed. Without a fallback, the digit 5 would join the number and turn 937 into 9375. A space after a control word is its delimiter and belongs to the word, so it adds no text.

I could avoid tracking altogether by wrapping every escape in its own `{\uc1 ...}` group. That would change the output for ordinary code, where `\uN?` is already correct, and the tests of the program compare `fromText` output with exact bytes. It would also put groups in places such as font names, where a reader may not expect them. Switching to `\uc1` and back around every escape has the first drawback too, and it makes a typed word very hard to read in the code editor.

Finding the count means walking control words, and `nestingFault` already does that: it reads the letters, an optional sign and digits, one delimiting space, and the raw bytes after `\binN`. A second copy of those rules could drift away from the first, so I move them into one helper, `controlAt`, which returns the word, its number and the position after it. `nestingFault` then keeps just its brace counting and its messages.

The helper differs from the present code in one detail. Today the skip over `\binN` data is clamped to the end of the array. `fromText` needs to know that raw data continues beyond what has been written so far, so `controlAt` may return an end past the array. The addition is still bounded by the largest `qsizetype`, so a huge number cannot overflow it. For `nestingFault` the result is the same, because its loop stops as soon as the index reaches `n`.

I let the tracker read the bytes already written rather than the `QString`. A reader will see those bytes, so a `\binN` count and an escape that lands inside raw data are measured in the same unit the reader uses. `SkipCount` remembers where it stopped and continues from there, so the whole conversion passes over the output at most once. Stopping in the middle is safe, because the next thing written after a scan is always an escape. An escape starts with a backslash, which ends any control word that was pending.

The scan happens only when a character of 256 or more turns up. Code shown and not edited contains none, so it takes the byte path exactly as it does now. The fuzz target checks that arbitrary bytes survive `toText` followed by `fromText`, and that property does not depend on the tracker at all.

Groups are handled with a list of outer counts. An opening brace stores the current count, and a closing brace restores the stored one. For `{\rtf1{\uc0 Ω}Ω}` the result is `{\rtf1{\uc0 \u937 }\u937?}`. A closing brace with nothing open leaves the count alone, since `fromText` has to accept unfinished or broken code and leave the complaint to `nestingFault`. The control symbols `\{` and `\}` do not touch the list, because `controlAt` steps over both bytes.

Some values of `\uc` need a decision. A bare `\uc` without a number means 1, which is the default of the control word, so the helper has to report whether a number was present as well as its value. A negative number makes no sense as a count, and I treat it as 0. A very large count must not produce thousands of question marks for each typed character. Above four I therefore write `\uc1`, the escape with one `?`, and then the old count again. Under `\uc9` an omega becomes `\uc1\u937?\uc9 `, which leaves the count as it was for the text that follows.

Characters beyond the basic plane keep their present form as two UTF-16 halves, each with its own escape. U+1F600 is written `\u-10179?\u-8704?` under the default count and `\u-10179 \u-8704 ` under `\uc0`. No special case is needed, because the loop already handles the halves separately and each asks for the count.

The signature of `fromText` stays, and the documented form `\uN?` still holds wherever the count is 1. The visible result after `replaceDocument` also depends on `RtfReader` honouring `\ucN`. It probably does, since its purpose is to read what word processors write, but that still has to be checked.

Tests should pin the exact bytes for counts 0, 1, 2 and 9, a digit right after an escape under `\uc0`, and the restored count after a nested group. A case with raw data matters as well: in `{\rtf1{\uc0\bin1 }Ω}}` the first closing brace is data, so the omega is still under `\uc0` and becomes `\u937 `. The same string should give an empty result from `nestingFault`, which confirms that both functions read `\binN` alike.

@@ -2,6 +2,8 @@
  * Converts between the RTF bytes of a document and the text the code editor shows, and puts edited
  * code back into a document. toText and fromText form a round trip: each byte becomes the Latin-1
  * character of the same code and back, and only characters typed beyond one byte become escapes.
+ * Such an escape carries as many fallback characters as the \ucN in force at its place announces.
+ * fromText and nestingFault step over control words and raw \binN data by the same controlAt.
  * replaceDocument first runs nestingFault, then a trial read into a scratch document, before
  * touching the real content, so that refused code changes nothing.
  */
@@ -9,12 +11,56 @@
 
 #include "rtfreader.h"
 
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cctype>
+#include <limits>
+
+namespace {
+
+// A control word or control symbol, as it stands behind its backslash.
+struct Control {
+    QByteArray word; // empty for a control symbol
+    bool hasNumber = false;
+    qint64 number = 0; // 0 when absent
+    // The first byte after the control, its delimiting space and its raw data. It lies beyond the
+    // end of the bytes when they stop before the control is complete.
+    qsizetype end = 0;
+};
+
+// Reads the control whose backslash is at position at.
+Control controlAt(const QByteArray &rtf, qsizetype at)
+{
+    Control control;
+    const qsizetype n = rtf.size();
+    const qsizetype wordStart = at + 1;
+    qsizetype j = wordStart;
+    while (j < n && std::isalpha(uchar(rtf.at(j))))
+        ++j;
+    if (j == wordStart) {
+        control.end = j + 1; // a control symbol: \{ and \} are text
+        return control;
+    }
+    control.word = rtf.mid(wordStart, j - wordStart);
+    const qsizetype numberStart = j;
+    if (j < n && rtf.at(j) == '-') ++j;
+    while (j < n && std::isdigit(uchar(rtf.at(j))))
+        ++j;
+    control.number = rtf.mid(numberStart, j - numberStart).toLongLong(&control.hasNumber);
+    if (j < n && rtf.at(j) == ' ') ++j;
+    // \binN is followed by N raw bytes, braces among them; for example, "\bin4 " ends four bytes
+    // after its space.
+    if (control.word == "bin" && control.number > 0)
+        j += qMin<qint64>(control.number, std::numeric_limits<qsizetype>::max() - j);
+    control.end = j;
+    return control;
+}
+
+} // namespace
 
 // Every byte 0–255 has a Latin-1 character, so no byte is lost or altered here.
 QString TRtfCode::toText(const QByteArray &rtf)
@@ -22,10 +68,63 @@
     return QString::fromLatin1(rtf);
 }
 
+namespace {
+
+// Follows \ucN, the number of fallback characters a reader skips after each \uN, through RTF that
+// is still being written. A group inherits the count and gives the outer one back when it closes.
+class SkipCount {
+public:
+    // The count in force at the end of rtf, which may only have grown since the last call, and
+    // only by a new control if it ended within a control word.
+    qint64 atEndOf(const QByteArray &rtf)
+    {
+        while (m_next < rtf.size()) {
+            const char c = rtf.at(m_next);
+            if (c == '\\') {
+                const Control control = controlAt(rtf, m_next);
+                if (control.word == "uc")
+                    m_count = control.hasNumber ? qMax<qint64>(control.number, 0) : 1;
+                m_next = control.end;
+                continue;
+            }
+            if (c == '{') {
+                m_outer.append(m_count);
+            } else if (c == '}' && !m_outer.isEmpty()) {
+                m_count = m_outer.takeLast();
+            }
+            ++m_next;
+        }
+        return m_count;
+    }
+
+private:
+    QList<qint64> m_outer; // the counts of the groups around the current one
+    qint64 m_count = 1; // what RTF assumes before any \ucN
+    qsizetype m_next = 0; // the first byte not looked at yet
+};
+
+// The most question marks written after one escape.
+constexpr qint64 longestFallback = 4;
+
+// The escape for one UTF-16 unit where a reader skips skip characters after it.
+QByteArray escapeOf(QChar c, qint64 skip)
+{
+    // \uN takes a signed 16-bit number.
+    const QByteArray escape = "\\u" + QByteArray::number(qint16(c.unicode()));
+    // The space ends the number, so that a digit after it stays text.
+    if (skip == 0) return escape + ' ';
+    if (skip <= longestFallback) return escape + QByteArray(qsizetype(skip), '?');
+    // A larger count is set to 1 for this escape and then put back.
+    return "\\uc1" + escape + "?\\uc" + QByteArray::number(skip) + ' ';
+}
+
+} // namespace
+
 QByteArray TRtfCode::fromText(const QString &code)
 {
     QByteArray bytes;
     bytes.reserve(code.size());
+    SkipCount skipCount;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         // Characters below 256 go back as the single byte they came from; for example é (0xE9)
@@ -34,11 +133,9 @@
             bytes.append(char(c.unicode()));
             continue;
         }
-        // \uN takes a signed 16-bit number; a character beyond the basic
-        // plane is written as its two UTF-16 halves, as word processors do.
-        bytes.append("\\u");
-        bytes.append(QByteArray::number(qint16(c.unicode())));
-        bytes.append('?');
+        // A character beyond the basic plane is written as its two UTF-16
+        // halves, as word processors do.
+        bytes.append(escapeOf(c, skipCount.atEndOf(bytes)));
     }
     return bytes;
 }
@@ -58,27 +155,9 @@
             continue;
         }
         if (c == '\\') {
-            qsizetype j = i + 1;
-            if (j < n && std::isalpha(uchar(rtf.at(j)))) {
-                const qsizetype wordStart = j;
-                while (j < n && std::isalpha(uchar(rtf.at(j))))
-                    ++j;
-                const QByteArray word = rtf.mid(wordStart, j - wordStart);
-                const qsizetype numberStart = j;
-                if (j < n && rtf.at(j) == '-') ++j;
-                while (j < n && std::isdigit(uchar(rtf.at(j))))
-                    ++j;
-                // An absent number gives 0; for example, "\bin4 " gives parameter 4 with j after
-                // the space, so the next four bytes are skipped.
-                const qint64 parameter = rtf.mid(numberStart, j - numberStart).toLongLong();
-                if (j < n && rtf.at(j) == ' ') ++j;
-                // \binN is followed by N raw bytes, braces among them.
-                if (word == "bin" && parameter > 0) j += qMin<qint64>(parameter, n - j);
-                // The loop's ++i then resumes at j, the first byte after the control word.
-                i = j - 1;
-            } else {
-                i = j; // a control symbol: \{ and \} are text
-            }
+            // Braces in control symbols and in raw data open and close nothing. The loop's ++i
+            // then resumes at the first byte after the control.
+            i = controlAt(rtf, i).end - 1;
             continue;
         }
         if (c == '{') {
